When the user picks the number of components in the principal-components dialog, `PrincipalComponents` reads that number again before each component, but a change made during the run gives wrong rows. If the number goes up after the planned components are fitted, the next fit repeats the previous direction, and rows already passed over stay unit vectors although `Count` includes them. If it goes down, rows past `Count` keep fitted directions.

The first `Count` rows should be distinct successive components and the remaining rows unit vectors, however the number moved between readings. Runs with a fixed count must give the same results as today.

The loop in `PrincipalComponents` goes over `i` from 0 to `dim`, and in an interactive run it sets `count` again from `ComponentsDialogCount` at the top of every pass. The dialog stays open and is not modal while the work goes on, and `ProcessEvents` lets clicks through, so `count` really can differ from one pass to the next. The rest of the loop body, however, is written as if `count` were fixed.

The first fault is in the deflation. After fitting component `i`, the code calls `work.Remove(v, centre)` only when `i + 1 < count`. That test asks whether another component is expected, using the value of `count` at that moment. If the component looks like the last one, it stays in the working rows. If the next pass then reads a larger `count`, the fit runs on rows that still contain that component and finds the same direction again.

The second fault is in the `else` branch. A pass with `i >= count` stores the unit vector for row `i`, and the loop never comes back to that row. If `count` later rises past `i`, the row is counted as a component although nothing was fitted for it. The third fault is the opposite case: when `count` falls below the number of rows already fitted, those rows keep their directions, while `result.Count` takes the smaller value. The rows beyond the count are meant to be unit vectors.

A small example shows all three. I take six points in three dimensions: plus and minus 3 times (0.6, 0.8, 0), plus and minus 2 times (0.8, -0.6, 0), and plus and minus (0, 0, 1). With equal weights the components are those three directions in that order, up to sign and the convergence tolerance. Suppose the dialog shows 1 during the pass `i` = 0 and 2 from the pass `i` = 1 on. Today row 0 is (0.6, 0.8, 0), nothing is removed because 1 < 1 is false, and row 1 comes out as (0.6, 0.8, 0) again with `Count` 2. With the new code row 1 is (0.8, -0.6, 0).

If the dialog shows 1 for the first two passes and 3 in the pass `i` = 2, today row 1 is (0, 1, 0) and row 2 is (0.6, 0.8, 0), with `Count` 3. The new code fits both missing components in that last pass and returns the three real directions. If instead the dialog shows 3 for two passes and then 1, today row 1 stays (0.8, -0.6, 0) with `Count` 1, whereas the new code returns (0, 1, 0) there.

The cause is the same in all three cases: the loop index stands for both the pass and the number of components fitted, and these are equal only while `count` stands still. I therefore keep the fitted components in a structure of their own, `TComponentSequence`, which knows how many it holds. Each pass asks it to reach `std::min(count, i + 1)` components. The result matrix is built once, after the loop, when the final `count` is known.

For the deflation, the simplest repair would be to call `Remove` after every fit regardless of `count`. That would cure the repeated direction, but it would add a useless pass over all points after the last component, and a copy of the rows even when a single component is wanted. Removing the latest component just before the next one is fitted avoids both. It is safe because `Centre` does not change between the two fits, so the removal uses the same direction and centre as it would have used immediately.

Another option would be to read the dialog once and ignore later changes. That would also give consistent rows, but it would take away what the repeated reading is evidently there for, namely letting the user adjust the number while the computation runs. Starting again from the first component on every change would waste good work, since earlier components do not depend on how many follow them.

Fixed counts need care, because other parts of the program call this function with 1 or 3 components and should see no difference. With a constant `count`, each pass below it fits exactly one component, and the others fit none. The order of the random start vectors, the fits and the removals is the same as now, and the centre of one component is still the start for the next. I expect identical bits for these runs, not merely close values.

The calls to the user interface also stay in step. There is still one reading of the dialog, one progress value and one `ProcessEvents` per pass. When a raised `count` makes a pass fit several components, the new loop calls `ProcessEvents` between them too, so the window does not freeze longer than for one fit. A lowered `count` discards nothing: the fitted directions stay in the sequence, and if the number rises again they are used as they are.

At the end the sequence always holds at least `count` components. The last pass has `i + 1` equal to `dim`, and `count` is clamped to `dim`, so that pass fits whatever is still missing. When `dim` is 0 the loop does not run, `count` is 0 and the matrix is empty. A change made in the dialog after the last reading still has no effect, as today. I leave that alone, because a further reading would change the sequence of calls that an implementation of the interface receives.

A test should install a fake user interface that returns a scripted count on each reading and use the six points above. It should cover a rise of one, a rise after a row was passed over, a fall, and a fall followed by a rise. Each case should check that the first `Count` rows are pairwise orthogonal within a tolerance and that the remaining rows are exact unit vectors. A steady script of 3 should match a call with `k` = 3 from the same random state.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace orbelin::numeric {
@@ -229,7 +230,7 @@
     }
 };
 
-// The rows less the components fitted so far, in one block of n x d values (a copy of the
+// The rows less the components removed so far, in one block of n x d values (a copy of the
 // rows only from the first deflation on): RemoveComponent's operations on a copy, kept
 // contiguous.
 struct TDeflatedRows {
@@ -394,6 +395,38 @@
     return steps;
 }
 
+// Components fitted one after another, in extraction order. The latest one is taken out of
+// the working rows only when the next is asked for: the sequence can be continued at any
+// time, and no pass over the points is spent on a successor that never comes.
+struct TComponentSequence {
+    TDeflatedRows Work;
+    const TArray1D& W;
+    TArray1D Centre; ///< of the latest component; the next one starts from it
+    TArray2D Fitted; ///< the components so far, one per row
+
+    TComponentSequence(const TArray2D& x, const TArray1D& w, std::size_t d) : Work{x, d, {}}, W(w), Centre(d, 0.0) {}
+
+    int Count() const { return static_cast<int>(Fitted.size()); }
+    void FitNext()
+    {
+        if (!Fitted.empty())
+            Work.Remove(Fitted.back(), Centre);
+        TArray1D v = RandomUnitVector(static_cast<int>(Work.D));
+        FirstComponentOver(Work, v, Centre, W);
+        Fitted.push_back(std::move(v));
+    }
+    // D x D: the first `count` components (at most Count()), then the unit vectors e_i.
+    TArray2D Rows(int count) const
+    {
+        const std::size_t d = Work.D;
+        TArray2D rows(Fitted.begin(), Fitted.begin() + count);
+        rows.resize(d, TArray1D(d, 0.0));
+        for (std::size_t i = static_cast<std::size_t>(count); i < d; ++i)
+            rows[i][i] = 1.0;
+        return rows;
+    }
+};
+
 } // namespace
 
 bool ComponentStep(const TArray2D& x, TArray1D& v, TArray1D& c, const TArray1D& w)
@@ -427,8 +460,9 @@
         count = std::clamp(ui.ComponentsDialogCount(dim), 0, dim);
     }
 
-    TDeflatedRows work{x, d, {}};
-    TArray1D centre(d, 0.0);
+    // The user may change the count while the components are being fitted, so the sequence
+    // keeps its own number and the result is put together for the final count.
+    TComponentSequence sequence(x, w, d);
     for (int i = 0; i < dim; ++i) {
         if (interactive) {
             count = std::clamp(ui.ComponentsDialogCount(count), 0, dim);
@@ -437,21 +471,21 @@
             ui.SetComponentsProgress(std::min(percent, 100));
         }
         ui.ProcessEvents();
-        TArray1D v;
-        if (i < count) {
-            v = RandomUnitVector(dim);
-            FirstComponentOver(work, v, centre, w);
-        } else {
-            v.assign(d, 0.0);
-            v[static_cast<std::size_t>(i)] = 1.0;
-        }
-        result.Components[static_cast<std::size_t>(i)] = v;
-        if (i + 1 < count)
-            work.Remove(v, centre);
+        // At most one component while the count stands; several when it was raised after
+        // earlier passes had nothing to fit.
+        const int target = std::min(count, i + 1);
+        while (sequence.Count() < target) {
+            sequence.FitNext();
+            if (sequence.Count() < target)
+                ui.ProcessEvents();
+        }
     }
     if (interactive)
         ui.EndComponentsDialog();
 
+    // The last pass has fitted all that the final count asks for; a lowered count leaves
+    // more than that, and the surplus gives way to unit vectors.
+    result.Components = sequence.Rows(count);
     result.Centre = MeanOfRows(x, w, d);
     result.Count = count;
     return result;
